When a native file holds a picture whose metafile bytes begin with the 22-byte placeable header, the picture cannot be read. The metafile behind the header is sound, but the bytes are handed on with the header still in front, so no picture is made. Such a picture should load like any other, with its frame and extents as stored, provided that the header's checksum is right and the stored size covers header and metafile together. Later saves should hold the plain metafile. Pictures stored without the header must read exactly as they do today.

PictureFromFileBytes is a single call today: it passes the 18 record bytes, the metafile bytes and their count straight to PictureFromStoredBytes. That function is declared to refuse bytes that are not a metafile whose own header gives exactly the stored size. A placeable metafile fails that condition although nothing in it is damaged, because 22 bytes stand before the metafile's real header. The key at the start is then taken for the metafile header, and the result is 0.

The placeable form is a common way to keep a metafile outside memory, so a tool that writes pictures into a native file could plausibly store one. The 22 bytes hold a 4-byte key, a handle, a bounding box, the units per inch, a reserved long and a checksum word. None of this is needed here, because the picture record already carries the frame, width and height. The header only has to be recognised and stepped over.

The right place for this is PictureFromFileBytes, where stored bytes become a picture. Relaxing the size check in PictureFromStoredBytes would be worse: that check guards against damaged data, and it would have to tolerate a mismatch of 22 bytes for every caller. If I remove the header first, the strict check stays useful, because it then runs on the real metafile. The native file reader calls PictureFromFileBytes and later UpgradeOldPicture, so the upgrade step also receives a plain metafile.

Skipping the header in the bits alone is not enough. The record's size counts the header too, and PictureFromStoredBytes refuses a count that differs from that size. The record therefore has to be rewritten with the smaller size. DecodePictureRecord and EncodePictureRecord already do this conversion, so I can change the one field and leave the others as they were decoded. The caller's record is const, so the new bytes go into a local array of kPictureRecordSize bytes.

As an example, take a metafile of 100 bytes stored with the header, so that the record's size and the count are both 122. Under the present code PictureFromStoredBytes gets 122 bytes starting with D7 CD C6 9A, which is not a metafile header, and the answer is 0. Under the new code it gets a record with size 100, a pointer 22 bytes further on and a count of 100. If the metafile's own header says 50 words, the sizes agree and the picture can be made.

The key alone would probably be enough to tell the two forms apart, since an ordinary metafile begins with a small type word. I also want the checksum to match, because a header that fails it is evidence of damage, and such a picture should get the refusal it gets now. The checksum is the exclusive-or of the first ten words. With a zero handle, a box of 0, 0, 2880, 1440, 1440 units per inch and a zero reserved long, the two key words 0xCDD7 and 0x9AC6 give 0x5711. The two values of 1440 cancel, and 2880, which is 0x0B40, brings the result to 0x5C51. The word at offset 20 has to be that value.

The bounds need some care. The header test reads up to offset 21, so it must first make sure that there are more than 22 bytes. A count of exactly 22 is a header with no metafile, and it goes down the old path. The same comparison keeps the function from touching bits when the count is 0. If the record's size differs from the count, I do not rewrite the record either: choosing a new size would hide a mismatch that is refused today.

I considered taking the width and height from the header's bounding box when the record has none. The record's extents are in points in files before version 23 and in page units later, and this function does not know the version. Any value I filled in could be converted a second time by UpgradeOldPicture, so the record stays the only source of the extents.

Saving needs no new code. PictureToFileBytes encodes the record that it reads back from the picture, and that record should hold the reduced size once the picture is made from the plain metafile. The next save therefore writes the ordinary form, and older readers can open it. This is worth a comment there, because the saved bytes then differ from the ones that were loaded.

A test should wrap a known good metafile, read it, and compare the frame, extents and metafile bytes with those of the same picture stored plainly. It should also check that a wrong checksum, a count of 22 and a record size that leaves the header out all still give 0. Finally, writing the wrapped picture back should give a size 22 bytes smaller, and an ordinary picture should still come through unchanged.

@@ -1,5 +1,6 @@
 // The fonts and pictures of a native file, on the engine's font table and
-// the store's picture records.
+// the store's picture records. Pictures stored as placeable metafiles are
+// read too; they are kept and written as plain ones.
 #include <cstring>
 
 #include "engine/font_table.h"
@@ -10,6 +11,14 @@
 namespace store {
 
 namespace {
+
+// A placeable metafile has 22 bytes in front of the metafile itself, little-endian and packed:
+// the key (u32), a handle (u16), the bounding box (4 x i16), the units per inch (u16), a reserved
+// u32 and the checksum (u16), the exclusive-or of the ten words before it.
+constexpr uint32_t kPlaceableHeaderSize = 22;
+constexpr uint32_t kPlaceableChecksumOffset = 20;
+constexpr uint16_t kPlaceableKeyLow = 0xCDD7;
+constexpr uint16_t kPlaceableKeyHigh = 0x9AC6;
 
 // A table block as the font table keeps one: count x 35 + 1 bytes, rounded
 // down to an even size.
@@ -29,6 +38,34 @@
   std::memcpy(p, table.rows.data(), std::min<size_t>(table.rows.size(), bytes));
   UnlockDataBlock(block);
   return block;
+}
+
+uint16_t PlaceableWord(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the bytes are a placeable header with something behind it. A header whose checksum is
+// wrong does not count as one.
+bool HasPlaceableHeader(const uint8_t* bits, uint32_t count) {
+  if (count <= kPlaceableHeaderSize) return false;
+  if (PlaceableWord(bits) != kPlaceableKeyLow) return false;
+  if (PlaceableWord(bits + 2) != kPlaceableKeyHigh) return false;
+  uint16_t checksum = 0;
+  for (uint32_t i = 0; i < kPlaceableChecksumOffset; i += 2)
+    checksum = static_cast<uint16_t>(checksum ^ PlaceableWord(bits + i));
+  return checksum == PlaceableWord(bits + kPlaceableChecksumOffset);
+}
+
+// The record of a placeable metafile of `count` bytes as that of the plain metafile inside it:
+// only the size changes. False when the record's size is not `count`.
+bool MakePlainPictureRecord(const uint8_t record[kPictureRecordSize], uint32_t count,
+                            uint8_t plain[kPictureRecordSize]) {
+  PictureRecord r{};
+  DecodePictureRecord(record, &r);
+  if (r.size != count) return false;
+  r.size = count - kPlaceableHeaderSize;
+  EncodePictureRecord(r, plain);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +130,18 @@
 void UpdateTextMetricsFromPrinter(BlockHandle textBlock) { engine::UpdateTextMetrics(textBlock); }
 
 BlockHandle PictureFromFileBytes(const uint8_t record[18], const uint8_t* bits, uint32_t count) {
+  // The placeable header is dropped before the bytes are checked, so the metafile behind it has to
+  // pass the same size check as any other.
+  uint8_t plain[kPictureRecordSize];
+  if (HasPlaceableHeader(bits, count) && MakePlainPictureRecord(record, count, plain)) {
+    return PictureFromStoredBytes(plain, bits + kPlaceableHeaderSize,
+                                  count - kPlaceableHeaderSize);
+  }
   return PictureFromStoredBytes(record, bits, count);
 }
 
+// Always the plain metafile: a picture read with a placeable header is written without it, and its
+// size is then 22 bytes less than in the file it came from.
 bool PictureToFileBytes(BlockHandle picture, uint8_t record[18], std::vector<uint8_t>* bits) {
   PictureRecord r{};
   if (!ReadPictureRecord(picture, &r)) return false;
